Engine::FirstInSceneOrder works out a complete scene-order key for every object in the list, although it needs only one winner. With several candidates, each call therefore allocates memory and searches sibling lists at every level for every object. Picking the first object should cost much less for objects of the same scene and allocate nothing there, while still returning the same object as today, including for ties.

FirstInSceneOrder makes a single pass, which is sound, but it pays the full price of a sort key at each step. It builds bestKey for objects[0] and then a fresh SceneKey for each further object, and it keeps whichever is smaller. The comment in SortInSceneOrder says what a key costs: a search through the siblings at every level. Each key is also a container of its own that is filled and reversed, so n objects mean n of them. AudioListener chooses its object through this function, probably often enough for the cost to matter during play.

Most of that work does not affect the answer. Two objects of one scene are ordered by the first level at which their paths part, and everything above that level is shared. So I compare the two objects directly in a helper, StandsBefore. It counts both depths, raises the deeper object to the level of the other, and climbs both until they have the same parent. It then scans that one sibling list and stops at whichever of the two comes first. Reusing one key buffer would remove the allocations but keep the searches at every level. SortInSceneOrder stays on keys, because a sort compares each object many times and a key worked out once pays off there.

Take two roots of the active scene, the first entry at root index 40 and the second at index 2. At present both keys are built, which means searching the root list as far as index 40 for one and index 2 for the other, and the second object wins. With the direct comparison both depths are 0 and both parents are null, so one scan of the roots stops at index 2 and the second object wins again. For an object and its own grandchild, the depths differ by 2. Raising the grandchild two levels lands on the object itself, and the shallower one stands first without any sibling search. This matches the key order, where an ancestor's key is a prefix of its descendant's.

Ties and scenes need care. If the same object appears twice, the climb meets at once with equal depths, so StandsBefore returns false and the earlier entry stays, as the strict k < bestKey gives now. When the scenes differ, the current scene comes before the persistent one, and either comes before any other scene. If both objects belong to different scenes that are neither of these two, I still compare their keys, so that unusual case keeps its present answer at the cost of two keys per comparison. The scan also checks for the end of the list before it dereferences the iterator, in case neither object is in it.

A test should compare FirstInSceneOrder with the front of the list after SortInSceneOrder. It should use shuffled roots, siblings at several depths, an ancestor listed after its descendant, a repeated object, and a mix of active-scene and persistent objects. The result does not depend on timing, so equality with the sorted order is the property to pin down.

@@ -509,6 +509,31 @@
     std::reverse(key.begin(), key.end());
     return key;
 }
+
+/// True when `a` stands before `b` in scene order: the answer of comparing their keys, but for
+/// objects of one scene it searches a single sibling list and allocates nothing.
+bool StandsBefore(const GameObject* a, const GameObject* b, const Scene* current, const Scene* persistent) {
+    if (a->scene() != b->scene()) {
+        if (a->scene() == current || b->scene() == current) return a->scene() == current;
+        if (a->scene() == persistent || b->scene() == persistent) return a->scene() == persistent;
+        return KeyOf(a, current, persistent) < KeyOf(b, current, persistent);
+    }
+    size_t depthA = 0, depthB = 0;
+    for (const GameObject* g = a->parent(); g; g = g->parent()) ++depthA;
+    for (const GameObject* g = b->parent(); g; g = g->parent()) ++depthB;
+    const bool shallower = depthA < depthB;
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // One is the other's ancestor, which sorts first, or both are the same object.
+    if (a == b) return shallower;
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    const auto& siblings = a->parent() ? a->parent()->children() : a->scene()->roots();
+    const auto it = std::find_if(siblings.begin(), siblings.end(), [a, b](const GameObject* g) { return g == a || g == b; });
+    return it != siblings.end() && *it == a;
+}
 }  // namespace
 
 void Engine::SortInSceneOrder(std::vector<GameObject*>& objects) const {
@@ -526,16 +551,10 @@
     if (objects.empty()) return nullptr;
     if (objects.size() == 1) return objects[0];
     GameObject* best = objects[0];
-    // A single pass that keeps the smallest key, which avoids sorting the list. On equal keys the
-    // earlier entry stays.
-    SceneKey bestKey = KeyOf(best, mScene.get(), mPersistent.get());
-    for (size_t i = 1; i < objects.size(); ++i) {
-        SceneKey k = KeyOf(objects[i], mScene.get(), mPersistent.get());
-        if (k < bestKey) {
-            bestKey = std::move(k);
-            best = objects[i];
-        }
-    }
+    // A single pass that compares objects directly, which avoids sorting the list and working out
+    // a key for each entry. On a tie the earlier entry stays.
+    for (size_t i = 1; i < objects.size(); ++i)
+        if (StandsBefore(objects[i], best, mScene.get(), mPersistent.get())) best = objects[i];
     return best;
 }
 
